SongTableViewController settles the same questions in several places. The cell and the search term each work out for themselves whether a song has a title with an artist, a title alone or just its source text. The header's height and the header view each test whether there is a header, the playlist observer is removed by two pieces of code, and the cell repeats the frame for a lone label. Comments ask readers to keep the copies in step. Please have each of these settled once, so that a row and its store search cannot drift apart. Rows, search terms, heights and observer behaviour must stay as they are.

The most important repetition is the choice of text for a song. cellForRowAtIndexPath reads "title" and "artist" and then branches three ways: both present, title alone, or no title, in which case the artist label carries "source". searchTermForRow reads the same two keys and goes through the same three cases again to build the search string. A comment in the cell code says that searchTermForRow chooses its text by the same cases, so the agreement rests on whoever edits one function remembering the other.

That agreement matters because a row's search term should describe what the row displays. If someone taught the cell to prefer another key when the title is missing and forgot the search, the user would look at one text and the store would be asked for another. Nothing would fail loudly, since both functions would still produce plausible text.

The header has the same weakness on a smaller scale. heightForHeaderInSection tests !isLongVersion_ && listName_, while viewForHeaderInSection tests the negation, isLongVersion_ || !listName_. They are equivalent today, but one is written as the inverse of the other and a comment warns that space and header would disagree if they diverged. The observer removal is also written twice, in the destructor and in viewWillDisappear, and just the second copy clears the token.

I start with a small RowText struct and a rowText function in the anonymous namespace. The struct has a title and a detail. With a title, detail is the artist, possibly empty; without one, detail is the source text, even if an artist is set. This captures the existing three cases in two strings, because the key for detail depends on nothing but whether the title is empty.

I consider returning an enum for the case together with all three strings, but then the cell and the search would still each need a switch, which is the structure I want to get rid of. Another option is to let searchTermForRow read the labels of the cell. That would tie it to a cell being on screen, whereas it takes a row number and reads the station's song directly, so I keep both on the data.

A private member function would be a natural home for some of this, but it would need a declaration in the class. File-local functions keep the class interface untouched and can take what they need as arguments. That is why showsHeader receives the long flag and the optional list name, and stopObserving receives a reference to the optional token.

In the cell, the title label is hidden when the title is empty. The detail label is hidden when there is a title and detail is empty. The first half of that second condition is essential: for a song with neither title nor source, the present code leaves the artist label visible with an empty text, and testing detail alone would hide both labels. The number of lines follows from the two flags, 2 when one label is hidden and 1 otherwise.

The two labels then go through one fillLabel function, which sets the hidden flag, the text, the line count, the font and the colour. Cells are reused, so the hidden flag has to be written whether it is true or false; the present code does this by showing both labels first and hiding one later. I also keep a less obvious detail: a hidden label does not get a new text or line count now, so fillLabel skips both for a hidden label. Font and colour are still set on it, as they are today.

Take a song with artist "Mira Falk" and title "Stadt im Nebel". The present cell code takes the first branch and gives each label one line, and searchTermForRow passes "Mira Falk Stadt im Nebel" to replaceCharacters. With rowText, title is "Stadt im Nebel" and detail is "Mira Falk". Neither label is hidden, so each gets one line, and joining detail, a space and title gives the same string. The encoded result is still "Mira%20Falk%20Stadt%20im%20Nebel", which the existing tests expect.

For a song that has just the title "Only a title", the present code gives the title label two lines, hides the artist label and searches for the title. In the new form detail is empty, so the detail label is hidden, the title gets two lines, and the search string is an empty detail, no separator and the title. The separator has to depend on both parts being present. An unconditional space would put a leading space in front of a lone title and a trailing one after a lone source text, and both would end up in the encoded term.

A song with artist "A", source "S" and no title is the case most likely to be broken by a tidy-up. Today the row shows "S" on up to two lines and the search uses "S"; the artist is ignored in both. rowText picks "source" as soon as the title is empty, so "A" is still not read into the row. A missing song behaves like a song with no texts: text returns empty strings for it, so the cell has an empty detail label and replaceCharacters gets an empty string.

layoutSubviews contains the same frame twice, {16, 6, w, b.size.height - 12}, once for each label that may stand alone. I merge those branches by picking the lone label first. If both labels were ever hidden, the present order gives the frame to titleLabel_, because it tests artistLabel_ first; choosing by artistLabel_->isHidden() keeps that. The two-label frames at 8 and 28 are not touched.

For the observer, stopObserving returns at once when there is no token, and otherwise removes the registration and resets the token. In viewWillDisappear that is exactly the present sequence, and the reset is what allows the next viewWillAppear to register again. In the destructor the reset is new but has no effect anyone can observe, since the member is about to be destroyed. For the header, a present but empty list name must still count, so showsHeader tests has_value and not the content; the station page sizes its module by containerHeight, so the 0.01 for a missing header has to stay too.

The tests should fix the equivalence by case. For the search term I would check artist with title, title alone, and source with an artist but no title. For the cell I would check the hidden flags, texts and line counts in those same cases, plus a song without any text, where the artist label must stay visible. Reusing one cell for a title-only song and then for a full one would confirm that the artist label comes back. A header check with no name, an empty name and the long version would cover both header functions together.

@@ -54,6 +54,44 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 
+// What a song's row shows, which is also what the store is searched for. With a title, `detail` is
+// the artist and may be empty. Without a title, `detail` is the "source" text, even if an artist
+// is set.
+struct RowText {
+    std::string title, detail;
+};
+
+RowText rowText(const std::shared_ptr<store::ManagedObject>& song) {
+    const auto title = text(song, "title");
+    return {title, text(song, title.empty() ? "source" : "artist")};
+}
+
+// Cells are reused, so the hidden flag is written in both cases; otherwise a row could inherit a
+// hidden label from an earlier song. A hidden label keeps its previous text and line count.
+void fillLabel(DynamicTypeLabel& label, const std::string& value, bool hidden, int lines,
+               const ui::Font& unscaledFont, const ui::Color& color) {
+    label.setHidden(hidden);
+    if (!hidden) {
+        label.setText(value);
+        label.setNumberOfLines(lines);
+    }
+    label.setUnscaledFont(unscaledFont);
+    label.setTextColor(color);
+}
+
+// Asked for the header's height and for its view, so that space and header agree. An empty but
+// present list name still gets a header.
+bool showsHeader(bool isLongVersion, const std::optional<std::string>& listName) {
+    return !isLongVersion && listName.has_value();
+}
+
+// Does nothing without a token. Clearing the token lets the next viewWillAppear register again.
+void stopObserving(std::optional<foundation::NotificationCenter::ObserverToken>& token) {
+    if (!token) return;
+    foundation::NotificationCenter::defaultCenter().removeObserver(*token);
+    token.reset();
+}
+
 }  // namespace
 
 SongTableViewCell::SongTableViewCell(const std::string& identifier)
@@ -76,10 +114,9 @@
     // The hidden flags set in cellForRowAtIndexPath choose the layout. A lone label gets the
     // height less 12, so 44 in a 56-high row, which leaves room for its two lines; two labels get
     // 20 each.
-    if (artistLabel_->isHidden()) {
-        titleLabel_->setFrame({16, 6, w, b.size.height - 12});
-    } else if (titleLabel_->isHidden()) {
-        artistLabel_->setFrame({16, 6, w, b.size.height - 12});
+    if (artistLabel_->isHidden() || titleLabel_->isHidden()) {
+        auto& lone = artistLabel_->isHidden() ? titleLabel_ : artistLabel_;
+        lone->setFrame({16, 6, w, b.size.height - 12});
     } else {
         titleLabel_->setFrame({16, 8, w, 20});
         artistLabel_->setFrame({16, 28, w, 20});
@@ -92,8 +129,7 @@
 // Covers a controller destroyed while still registered, without a viewWillDisappear to drop the
 // token.
 SongTableViewController::~SongTableViewController() {
-    if (playlistObserver_)
-        foundation::NotificationCenter::defaultCenter().removeObserver(*playlistObserver_);
+    stopObserving(playlistObserver_);
 }
 
 void SongTableViewController::viewDidLoad() {
@@ -138,11 +174,7 @@
 
 void SongTableViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
-    if (playlistObserver_) {
-        foundation::NotificationCenter::defaultCenter().removeObserver(*playlistObserver_);
-        // Clearing the token lets the next viewWillAppear register again.
-        playlistObserver_.reset();
-    }
+    stopObserving(playlistObserver_);
 }
 
 // Adds up the same header height and row count the table is given. With a list name, five songs
@@ -193,35 +225,18 @@
     auto cell = std::dynamic_pointer_cast<SongTableViewCell>(
         table.dequeueReusableCell(SongTableViewCell::kIdentifier, ip));
     if (!cell) cell = std::make_shared<SongTableViewCell>(SongTableViewCell::kIdentifier);
-    auto song = songAt(ip.row);
-    const auto title = text(song, "title"), artist = text(song, "artist");
-    auto& t = cell->titleLabel();
-    auto& a = cell->artistLabel();
-    // Cells are reused, so both labels are shown again before a case below hides one; otherwise a
-    // row could inherit a hidden label from an earlier song.
-    t.setHidden(false);
-    a.setHidden(false);
-    if (!title.empty() && !artist.empty()) {
-        t.setText(title);
-        a.setText(artist);
-        t.setNumberOfLines(1);
-        a.setNumberOfLines(1);
-    } else if (!title.empty()) {
-        t.setText(title);
-        t.setNumberOfLines(2);
-        a.setHidden(true);
-    } else {
-        // Reached whenever the title is empty, even if an artist is set: the artist label then
-        // carries the "source" text on up to two lines. searchTermForRow chooses its text by the
-        // same cases.
-        t.setHidden(true);
-        a.setText(text(song, "source"));
-        a.setNumberOfLines(2);
-    }
-    t.setUnscaledFont(font("DINOffcPro-Bold", 13, UIFontRadio::tnr_offcBoldFont()));
-    a.setUnscaledFont(font("DINOffcPro", 13, UIFontRadio::tnr_offcFont()));
-    t.setTextColor(UIColorRadio::grey100Color());
-    a.setTextColor(UIColorRadio::grey80Color());
+    const auto shown = rowText(songAt(ip.row));
+    const bool titleHidden = shown.title.empty();
+    // The artist label carries the detail. It is hidden just when a title stands alone; a row
+    // without any text keeps it, empty.
+    const bool detailHidden = !titleHidden && shown.detail.empty();
+    // Two labels get one line each, a lone label gets two.
+    const int lines = titleHidden || detailHidden ? 2 : 1;
+    fillLabel(cell->titleLabel(), shown.title, titleHidden, lines,
+              font("DINOffcPro-Bold", 13, UIFontRadio::tnr_offcBoldFont()),
+              UIColorRadio::grey100Color());
+    fillLabel(cell->artistLabel(), shown.detail, detailHidden, lines,
+              font("DINOffcPro", 13, UIFontRadio::tnr_offcFont()), UIColorRadio::grey80Color());
     auto selected = std::make_shared<ui::View>();
     selected->setBackgroundColor(UIColorRadio::grey5Color());
     cell->setSelectedBackgroundView(selected);
@@ -234,14 +249,12 @@
 }
 
 double SongTableViewController::heightForHeaderInSection(ui::TableView&, long) {
-    // The test must match the one in viewForHeaderInSection, or space and header would disagree.
-    // An empty but present list name still gets a header. Without one, 0.01 enters containerHeight
-    // too: three rows give 0.01 + 168 + 1 = 169.01.
-    return !isLongVersion_ && listName_ ? kHeaderHeight : 0.01;
+    // Without a header, 0.01 enters containerHeight too: three rows give 0.01 + 168 + 1 = 169.01.
+    return showsHeader(isLongVersion_, listName_) ? kHeaderHeight : 0.01;
 }
 
 ui::View::Ptr SongTableViewController::viewForHeaderInSection(ui::TableView& table, long) {
-    if (isLongVersion_ || !listName_) return nullptr;
+    if (!showsHeader(isLongVersion_, listName_)) return nullptr;
     auto header = std::dynamic_pointer_cast<StationListHeaderCell>(
         table.dequeueReusableCell("StationListHeader"));
     if (!header) return nullptr;
@@ -280,12 +293,10 @@
 // The artist comes first: artist "A" and title "B" are joined as "A B" before replaceCharacters. A
 // row without a song passes it an empty string.
 std::string SongTableViewController::searchTermForRow(long row) const {
-    auto song = songAt(row);
-    const auto title = text(song, "title"), artist = text(song, "artist");
-    if (!title.empty() && !artist.empty())
-        return TNRSongInfo::replaceCharacters(artist + " " + title);
-    if (!title.empty()) return TNRSongInfo::replaceCharacters(title);
-    return TNRSongInfo::replaceCharacters(text(song, "source"));
+    const auto shown = rowText(songAt(row));
+    // The space goes between two texts; a lone text is passed on without one.
+    const bool both = !shown.title.empty() && !shown.detail.empty();
+    return TNRSongInfo::replaceCharacters(shown.detail + (both ? " " : "") + shown.title);
 }
 
 // Tries the logos from the largest down. Missing, empty or undecodable data moves on to the next
